The command tests say little about what happens to a popup outside the simple printing case. The closing part of the dismissal test opens no popup before it dismisses, so it would not notice one left on screen. The window's print command is not tried with a popup under the locked, shielded and opening covers, nor after a popup has closed itself. Please cover these situations, including where printing goes once the popup is gone, so that a popup that lingers or prints behind a cover is caught. Existing checks must stay.

Three tests here already open a popup: the one for the print command, the one for a page printing itself under a cover, and the one for a page the window no longer shows. Each writes out the same steps: build a NavigationAction, set its url and newWindow, call requestNewWindow, then look the result up in the engine by its id to read its print count. The popup checks I want need those steps once more.

The weakest spot is the end of the dismissal test. It opens the shared fixture, calls dismissTransientState, and checks only that showExport is false. No popup is opened between those two calls, so this part says nothing about popups. The table loop before it does finish with a check that model.popup is empty, but that check probably holds without any popup ever having been there. The model documents that dismissal closes the popup, so that promise deserves a popup that is really shown.

A concrete failure shows the gap. Suppose dismissal cleared everything else but left the popup in place. Under the present closing lines, showExport is false and the test passes. With a popup opened first, model.popup would still be set afterwards and the new expectation would fail. The print counts would disagree too: the popup's own request and the window's command would both reach it, giving 2 prints where I expect 0, and the main view would have 0 where I expect 1.

Before dismissing, I assert that model.popup is set. Without that, a fixture in which the popup never reached the model would make the later emptiness check pass for the wrong reason. After dismissing, I let the old popup ask to print and then run the window's print command. The first must go nowhere, and the second must go to the main view. Together they show that the popup is really out of the picture, and not merely missing from one published field.

I keep this scenario apart from the loop that answers dialogs. Opening a popup while a script dialog is showing, or the other way round, is a combination whose rules belong to the model and would have to be checked first. The shared fixture at the end of the test has no dialog in play, so a popup there isolates exactly one behaviour. The loop and its checks remain as they are.

The cover test is the second gap. It lets each page request its own print and compares the counts, but it never calls printWorkspace. The model's header says that a page's print is refused while the window is locked, shielded or opening, just as the menu's print is. Since each case already has a popup and a cover in place, calling the command after the two page requests costs little and checks both routes under the same conditions.

In the uncovered case, the counts today end at 1 for the main view and 1 for the popup. After the command, the popup should stand at 2 and the main view should still stand at 1, because the command prints the popup when one is shown. In the locked case both stay at 0. The expected popup total is therefore twice popupPrints in every row, so I can write it that way and leave the table alone. A separate column would only repeat the same numbers.

The third gap is the popup that closes itself. The present test confirms that its late print request reaches neither view, and stops there with both counts at 0. I add the window's command after that: the closed view must stay at 0 and the main view must go to 1. This catches a command that still holds on to the old popup, as well as one that stops printing altogether once a popup has been shown.

For the setup, I prefer one helper in the test class over a fourth copy of the steps. It takes the WindowFixture as a parameter, because the cover test uses a local fixture per case while the others use fx. It returns the FakeWebView directly, since what the tests need is prints, requestPrint and requestClose. When the model refuses the window, it returns null, and each caller asserts on the result, so a refusal still stops the test at once.

The helper belongs in CommandsTest and not in the window fixture header, because the tests that need it are here and nothing else has to change. The address and the newWindow flag stay exactly what the three tests use now, so the popup is one the model already accepts from the same starting page. All the new expectations are about the model's present behaviour: they rest on its documented rules and on results these tests already rely on, so no production code needs to change.

@@ -33,6 +33,17 @@
   // Shared fixture for the single-scenario tests; table-driven tests build their own local fixture
   // per case.
   WindowFixture fx;
+
+  // Has the page of `window` open a popup and returns the popup's scripted view; null when the
+  // model refused the window.
+  static std::shared_ptr<FakeWebView> openPopup(WindowFixture& window) {
+    NavigationAction action;
+    action.url = "https://quorvel.test/noticias/leer?id=1";
+    action.newWindow = true;
+    auto popup = window.web().requestNewWindow(action);
+    if (!popup) return nullptr;
+    return window.h.engine->view(popup->id());
+  }
 
   // The before-navigation checks evaluated so far (not async calls).
   std::vector<JavaScriptCall*> checks() {
@@ -219,14 +230,11 @@
   auto& model = fx.open();
   model.printWorkspace();
   EXPECT_EQ(fx.web().prints(), 1);
-  NavigationAction action;
-  action.url = "https://quorvel.test/noticias/leer?id=1";
-  action.newWindow = true;
-  auto popup = fx.web().requestNewWindow(action);
+  auto popup = openPopup(fx);
   ASSERT_TRUE(popup);
   model.printWorkspace();
   EXPECT_EQ(fx.web().prints(), 1);
-  EXPECT_EQ(fx.h.engine->view(popup->id())->prints(), 1);
+  EXPECT_EQ(popup->prints(), 1);
 }
 
 // A page's own print request is honoured only when nothing covers the window. Each case opens a
@@ -249,12 +257,7 @@
     SCOPED_TRACE(c.name);
     WindowFixture local;
     auto& model = local.open();
-    NavigationAction action;
-    action.url = "https://quorvel.test/noticias/leer?id=1";
-    action.newWindow = true;
-    auto popup = local.web().requestNewWindow(action);
-    ASSERT_TRUE(popup);
-    auto popupView = local.h.engine->view(popup->id());
+    auto popupView = openPopup(local);
     ASSERT_TRUE(popupView);
     switch (c.cover) {
       case Cover::none:
@@ -277,6 +280,11 @@
     popupView->requestPrint();
     EXPECT_EQ(popupView->prints(), c.popupPrints);
     EXPECT_EQ(local.web().prints(), c.webPrints);
+    // The window's own print command is refused under the same covers. Uncovered, it prints the
+    // popup once more and leaves the main view alone.
+    model.printWorkspace();
+    EXPECT_EQ(popupView->prints(), c.popupPrints * 2);
+    EXPECT_EQ(local.web().prints(), c.webPrints);
   }
 }
 
@@ -284,18 +292,17 @@
 // including to the main view.
 TEST_F(CommandsTest, APageTheWindowNoLongerShowsPrintsNothing) {
   auto& model = fx.open();
-  NavigationAction action;
-  action.url = "https://quorvel.test/noticias/leer?id=1";
-  action.newWindow = true;
-  auto popup = fx.web().requestNewWindow(action);
-  ASSERT_TRUE(popup);
-  auto closed = fx.h.engine->view(popup->id());
+  auto closed = openPopup(fx);
   ASSERT_TRUE(closed);
   closed->requestClose();
   ASSERT_FALSE(model.popup.get());
   closed->requestPrint();
   EXPECT_EQ(closed->prints(), 0);
   EXPECT_EQ(fx.web().prints(), 0);
+  // The window's own print command goes back to the main view.
+  model.printWorkspace();
+  EXPECT_EQ(closed->prints(), 0);
+  EXPECT_EQ(fx.web().prints(), 1);
 }
 
 // Dismissing answers an open dialog exactly once: an alert with an empty string, a confirm or
@@ -319,10 +326,20 @@
     EXPECT_FALSE(model.scanRequest.get());
     EXPECT_FALSE(model.popup.get());
   }
-  // With no export set, dismissal on the shared fixture still leaves the export sheet hidden.
-  auto& model = fx.open();
+  // On the shared fixture a popup is really shown, and dismissal closes it. With no export set,
+  // the export sheet still stays hidden.
+  auto& model = fx.open();
+  auto popup = openPopup(fx);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(model.popup.get());
   model.dismissTransientState();
+  EXPECT_FALSE(model.popup.get());
   EXPECT_FALSE(model.showExport.get());
+  // The dismissed popup can no longer print, and the print command reaches the main view.
+  popup->requestPrint();
+  model.printWorkspace();
+  EXPECT_EQ(popup->prints(), 0);
+  EXPECT_EQ(fx.web().prints(), 1);
 }
 
 }  // namespace
